The test for what the transcript writer refuses only covers tags and out-of-range style numbers. The contract of `writeTranscript` also promises a refusal, with an error message, when a hint or a checkpoint holds a line break or a character GBK cannot hold. Please cover hints, checkpoints before an item and a trailing checkpoint, so that a regression there cannot silently produce a corrupt transcript.

`WriterRefusesWhatTheHeaderCannotCarry` builds four items: two with a bad tag, one with text style 6 and one with paragraph style 2. Each goes alone into a document, and the test expects `writeTranscript` to return no value and to set `error`. None of the four sets `Hint` or `Checkpoint`, and the document never gets a `TrailingCheckpoint`. The declaration of `writeTranscript` names tags, hints and checkpoints together as the texts that must hold neither a line break nor a character outside GBK, so a good part of that promise is untested here.

The gap matters because the format is line-oriented. Take an item "x" whose `Hint` is "two\nlines". If the writer stopped checking hints, it would put a raw line break in the middle of a record header, and the file would probably fail to load at that record. The present test would still pass, since it only gives the writer a line break in a tag. With the new cases, that same item has to yield no bytes and a non-empty `error`. Likewise, a checkpoint named "emoji 😀" is never tried today, and afterwards it must be refused rather than written with a lost character.

For items, I extend the existing `items` list instead of writing a parallel test, because the loop below it already makes exactly the two checks I need. The list therefore loses its `const`, and a small loop over the two bad strings appends three items for each: one with the string as its hint, one with it as the checkpoint name and one with it as the checkpoint tag. That makes ten items in total. Every other text in those items is harmless, and they use text style 0 and paragraph style 0, so the string under test is the only reason for a refusal. The hinted item carries the ordinary tag "note", so its tag cannot be the cause either.

The trailing checkpoint belongs to `RVDocument` and not to `RVItem`, so it does not fit into that list. It is probably also handled at a separate point in the writer, after the last item, which makes it easy to miss when the checks are reworked. I give it its own loop over four checkpoints, with the bad string once as the name and once as the tag for each of the two limits. The document needs one item there, because an empty document is written as an empty file and the checkpoint would then never be examined.

I keep to "\n" as the line break and to the emoji already used for tags, since both clearly fall under the stated contract. I do not compare the wording of `error`, because the contract promises a message but not its text. A non-empty `error` together with the missing value is what a caller depends on, and the existing checks pin down the same thing.

@@ -482,15 +482,44 @@
 {
     // The writer refuses a tag with a line break, a tag GBK cannot hold, text style 6 when the
     // English pane has styles 0 to 5, and paragraph style 2 when it has 0 and 1.
-    const QList<RVItem> items {
+    QList<RVItem> items {
         RVItem::text(u"x"_s, 0, 0, u"two\nlines"_s),
         RVItem::text(u"x"_s, 0, 0, u"emoji 😀"_s),
         RVItem::text(u"x"_s, 6, 0),
         RVItem::text(u"x"_s, 0, 2),
     };
+    // A hint and the name and tag of a checkpoint are refused for the same two reasons as a tag.
+    for (const QString& bad : { u"two\nlines"_s, u"emoji 😀"_s }) {
+        RVItem hinted = RVItem::text(u"x"_s, 0, 0, u"note"_s);
+        hinted.Hint = bad;
+        RVItem badName = RVItem::text(u"x"_s);
+        badName.Checkpoint = std::make_shared<const RVCheckpoint>(
+            RVCheckpoint { bad, std::nullopt, false, false });
+        RVItem badTag = RVItem::text(u"x"_s);
+        badTag.Checkpoint = std::make_shared<const RVCheckpoint>(
+            RVCheckpoint { u"cp"_s, bad, false, false });
+        items << hinted << badName << badTag;
+    }
     for (const RVItem& item : items) {
         RVDocument doc;
         doc.Items = { item };
+        QString error;
+        EXPECT_FALSE(writeTranscript(doc, englishPaneStyle(), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // So is a checkpoint after the last item. The document needs an item, because an empty one is
+    // written as an empty file whatever its trailing checkpoint holds.
+    const QList<RVCheckpoint> trailing {
+        RVCheckpoint { u"two\nlines"_s, std::nullopt, false, false },
+        RVCheckpoint { u"emoji 😀"_s, std::nullopt, false, false },
+        RVCheckpoint { u"cp"_s, u"two\nlines"_s, false, false },
+        RVCheckpoint { u"cp"_s, u"emoji 😀"_s, false, false },
+    };
+    for (const RVCheckpoint& checkpoint : trailing) {
+        RVDocument doc;
+        doc.Items = { RVItem::text(u"x"_s) };
+        doc.TrailingCheckpoint = checkpoint;
         QString error;
         EXPECT_FALSE(writeTranscript(doc, englishPaneStyle(), &error).has_value());
         EXPECT_FALSE(error.isEmpty());
